The numeric alarm page does not say which levels the connected model accepts. A user can type a high or low level the logger cannot hold, and hears about it after pressing Next. Please have the page state the lowest and highest permitted level, in the model's decimals and unit, below the two alarms. While the levels are being typed or an alarm is switched on or off, it should also say which enabled alarm lies outside those limits. What Next checks and stores must stay as it is.

The constructor lays out four columns of label, box, unit and Hold for two alarms, and the last grid setting is extra height for row 2. No control there tells the user what the model accepts. The comment at the top of the file describes what happens instead: `storeNumberAlarms` can refuse an entry, and the outcome may name a box that gets an adjusted value. So the limits exist, but the user meets them as a refusal.

The limits are already available to this page. `numberAlarmRange` returns an `AlarmRange` with `min`, `max` and `contains`, in the unit the page displays, and its declaration promises that both bounds carry the page's decimals exactly. `numberAlarmDecimals` gives the decimals and `unitText` gives the unit. I therefore only need to present known values, and I do not need a second copy of any limit here.

I want one line under both alarms, not one per alarm, because a single range applies to both levels. In its quiet state it reads "Permitted levels:" followed by the bounds and the unit. When an enabled alarm lies outside, the same line names that alarm and becomes bold. Tooltips on the boxes would be less work, but a user has to hover to find them, so they would not help someone who simply types and presses Next. Clamping the text while typing would be worse, since it would fight with half-typed numbers.

The class declaration has no member for such a label, and this change should stay within the implementation. I give the label an object name and let a helper in the anonymous namespace find it with `findChild`. The label is a child of the alarm group, and `findChild` searches recursively by default, so calling it on the page works. The enable boxes and level boxes are reachable through the page's public accessors, so the helper needs only the page and the config.

The level has to be read the way Next reads it, otherwise the line and the later check could disagree. `boxText` already goes through `boxValue`, which turns the current text of the box into a number, and I use the same function. `NumberEdit::value()` would not do, because by its description it is the number last set or the one parsed when the focus left, so it lags behind typing. Using `boxValue` also means that an empty box counts as 0, since the parser gives 0 when there is no number.

As an example, take a range of -200.0 to 1300.0 °C with one decimal, the high alarm enabled and 1500 typed into its box. Today the page displays 1500 next to the unit and nothing else changes. With the new line, "1", "15" and "150" leave "Permitted levels: -200.0 to 1300.0 °C" in place, and the final "0" turns it into "High Alarm is outside the range -200.0 to 1300.0 °C". Typing exactly 1300 raises nothing, because `contains` includes both bounds.

If the user then clears High Alarm, the level 1500 no longer matters and the line goes back to the permitted levels. I test only enabled alarms because the box of a disabled alarm is greyed and the user cannot correct it there. Whether `storeNumberAlarms` looks at the level of a disabled alarm is a separate matter, and the line makes no claim about it. Likewise it says nothing about a low level above the high one, because the exact order rule belongs to that function.

The refresh has to happen in two situations. `showEnabled` runs after an enable box is clicked and at the end of `updatePage`, so a call at its end covers both, including a visit where the texts are unchanged but the model or unit is different. For typing I connect `textChanged` of both boxes. I prefer it to `textEdited` because a corrected value put into a box by the program should clear the warning as well, and `textEdited` is not emitted for that. During `updatePage` the signal may fire while only one box is loaded, but the final `showEnabled` leaves the line correct.

Every page re-reads the config after a page switch, hidden ones included, so the helper also runs for models that have no numeric alarm page. I do not know what range comes back for those, and it is probably empty. I clear the line unless `min` is below `max`, and writing the test as a negated comparison also catches a bound that is not a number. A custom scaling that leaves no usable range gets the same treatment, which is better than printing nonsense limits.

The unit may be free text from the config and could contain a percent sign. I pass the three values to a single `arg` call, which replaces the markers in one pass, so a unit such as "%1" cannot be mistaken for a marker. An empty unit would leave a trailing blank, which `trimmed()` takes off. `makeFormText` already creates a plain-text label with word wrap, so a unit containing markup is not interpreted. The longest message can wrap, so I reserve two lines of height to keep the controls below from moving while the user types.

There is one effect I accept. When the lowest permitted level is above 0, say 4.0 with a maximum of 20.0, typing 12 passes through "1", which is outside, so the warning appears for one keystroke. It is true of the text at that moment, since Next would read 1. It blocks nothing either: the helper writes only the label's text and font, and touches neither the config nor the boxes.

A test should load a model with a known range and check the quiet text, then enter a level just above the maximum and look for the high alarm's name. It should also cover both bounds exactly, both alarms outside together, and switching an alarm off while its level is outside. Finally it should compare the config block before and after typing, so that the line is pinned down as purely informative.

@@ -5,7 +5,8 @@
  * enable boxes and Disable LEDs write to config as soon as they are clicked, while levels and
  * holds are stored only by onNext through storeNumberAlarms. When storeNumberAlarms refuses an
  * entry, the outcome can name a box that gets an adjusted value and the box that should take
- * focus.
+ * focus. A line under the levels states the range the model accepts and, while the user types,
+ * names an enabled alarm whose level lies outside it; it only informs and stores nothing.
  */
 #include "config_utility/wizard/setup_voltage_alarms_form.h"
 
@@ -31,6 +32,9 @@
 // The boxes hold a sign, digits and the decimal point of a level.
 constexpr int LEVEL_BOX_LENGTH = 7;
 
+// Object name of the line under the levels, by which showRangeHint finds it.
+constexpr const char* RANGE_HINT_NAME = "alarmRangeHint";
+
 // The box as focus-out would leave it: its text read as a number, and that
 // number in the box's format (also when Return pressed Next inside the box).
 double boxValue(const NumberEdit* box)
@@ -45,6 +49,48 @@
     // For example, with 2 decimals, the number read from the box is formatted back to two places
     // by formatValue.
     return NumberEdit::formatValue(boxValue(box), box->decimals()).toStdString();
+}
+
+// Whether an enabled alarm has a level outside the range, the level read as Next reads it.
+bool isOutside(const QCheckBox* enable, const NumberEdit* box, const AlarmRange& range)
+{
+    return enable->isChecked() && !range.contains(boxValue(box));
+}
+
+// The line's text, with places for the lowest level, the highest level and the unit.
+QString rangeHintPattern(bool highOutside, bool lowOutside)
+{
+    if (highOutside && lowOutside)
+        return SetupVoltageAlarmsForm::tr("High Alarm and Low Alarm are outside the range %1 to %2 %3");
+    if (highOutside)
+        return SetupVoltageAlarmsForm::tr("High Alarm is outside the range %1 to %2 %3");
+    if (lowOutside)
+        return SetupVoltageAlarmsForm::tr("Low Alarm is outside the range %1 to %2 %3");
+    return SetupVoltageAlarmsForm::tr("Permitted levels: %1 to %2 %3");
+}
+
+// Brings the line under the levels up to date with the boxes and the model in config.
+void showRangeHint(const SetupVoltageAlarmsForm& page, const LoggerConfig& config)
+{
+    auto* hint = page.findChild<QLabel*>(QString::fromLatin1(RANGE_HINT_NAME));
+    const AlarmRange range = numberAlarmRange(config);
+    // Hidden pages are updated too, also for models without a usable range.
+    if (!(range.min < range.max)) {
+        hint->clear();
+        return;
+    }
+    const bool highOutside = isOutside(page.highEnableBox(), page.highBox(), range);
+    const bool lowOutside = isOutside(page.lowEnableBox(), page.lowBox(), range);
+    const int decimals = numberAlarmDecimals(config);
+    // One arg call for all three, so a '%' in the unit text is not taken for a place.
+    hint->setText(rangeHintPattern(highOutside, lowOutside)
+                      .arg(NumberEdit::formatValue(range.min, decimals),
+                           NumberEdit::formatValue(range.max, decimals),
+                           QString::fromStdString(unitText(config)))
+                      .trimmed());
+    QFont font = hint->font();
+    font.setBold(highOutside || lowOutside);
+    hint->setFont(font);
 }
 
 } // namespace
@@ -97,6 +143,12 @@
     grid->setColumnMinimumWidth(0, 110);
     // Row 2 gets extra height, spacing the low alarm block from the high one.
     grid->setRowMinimumHeight(2, 30);
+    // The range line belongs to both alarms. Room for two lines keeps the controls below it in
+    // place when a longer text wraps.
+    QLabel* rangeHint = makeFormText(QString(), group);
+    rangeHint->setObjectName(QString::fromLatin1(RANGE_HINT_NAME));
+    rangeHint->setMinimumHeight(2 * rangeHint->fontMetrics().lineSpacing());
+    grid->addWidget(rangeHint, 4, 0, 1, 5);
 
     QGroupBox* note = addGroup();
     auto* noteLayout = new QVBoxLayout(note);
@@ -113,6 +165,9 @@
     // config; the lambdas fix which side each box controls.
     connect(highEnable_, &QCheckBox::clicked, this, [this] { enableClicked(true); });
     connect(lowEnable_, &QCheckBox::clicked, this, [this] { enableClicked(false); });
+    // textChanged also covers values put into a box by setValue, such as an adjusted level.
+    for (NumberEdit* box : {highBox_, lowBox_})
+        connect(box, &QLineEdit::textChanged, this, [this] { showRangeHint(*this, config()); });
     // Stored at once, like the enable boxes.
     connect(disableLeds_, &QCheckBox::clicked, this,
             [this](bool checked) { config().setLedsDisabled(checked); });
@@ -139,7 +194,8 @@
     const QString unit = QString::fromStdString(unitText(config()));
     highUnit_->setText(unit);
     lowUnit_->setText(unit);
-    // Needed because setChecked above triggers no enableClicked.
+    // Needed because setChecked above triggers no enableClicked; it also brings the range line up
+    // to date once both boxes are loaded.
     showEnabled();
 }
 
@@ -165,6 +221,8 @@
     lowBox_->setEnabled(low);
     lowHold_->setEnabled(low);
     lowLabel_->setEnabled(low);
+    // Only enabled alarms are named as outside the range.
+    showRangeHint(*this, config());
 }
 
 void SetupVoltageAlarmsForm::onNext()
